The checks for drawn decimal magnitudes use one fraction, 0.5, in every case. The returned magnitude and the stored fraction are therefore not tested with a fraction that rounds to 0, rounds up to a whole 1, or has more than one decimal. A mistake in how the fraction joins the whole part could go unnoticed.

Let a magnitude case choose its own fraction, and cover those fractions for both forms of the draw. Also check magnitudes from a seeded source, that the two forms agree on equal bounds, and the remainder and written text of such magnitudes. Existing cases stay.

The magnitude cases are rows of `CasoGrandezza`, which holds a name, the case number, the whole-part draw `u` and the expected result. The fraction has no field. Its value is written into the script, where `per(1, 1, 4), 0.5` means one decimal and a draw of one half. The comment on `atteso` says the same thing: the result comes "with the fraction 0.5".

That value is the easiest one possible. One half at one decimal is exactly 5 tenths, so nothing is rounded, and it always gives 500 thousandths. The check on the out-parameter then compares with a literal 500. An implementation that stored a constant 500 in `frazione`, and added that constant to the whole part, would satisfy both checks in the loop over the tenths form.

The interesting fractions are elsewhere. `estraiFrazione` is documented as returning values from 0 to 1, both included, so a magnitude can have a fraction of 0 or a fraction that has rounded up to a whole 1. In the second case the thousandths spill into the whole part, and the result is one greater than the whole-part draw alone suggests. A fraction such as 62 thousandths also matters, because it fills digits that 500 leaves at zero.

A concrete input shows the difference. Take case 1 of the tenths form with a maximum of 999 and `u` equal to `kUltimo`. The whole part is 1 + floor(9.98...) = 10, and today's row pairs it with 0.5 and expects 10500. With three decimals and `kUltimo` as the fraction draw, the fraction is 999.99... thousandths, which rounds to 1000, so the new row expects 11000 and a stored fraction of 1000. At present there is no way to write that row, because the script fixes the fraction.

A second input is case 3 at the top. The present row draws 999 for the whole part and expects 999500. With a fraction of 1 the result is 1000000, which is one thousand and so above the maximum of 999 that was passed in. This follows from the rule as the function states it, and I want it recorded as an expectation. Callers that need a strict limit probably test the value after drawing it, but that is their concern and still has to be checked there.

I give `CasoGrandezza` three further members: the number of decimals, the fraction draw and the expected fraction. They go at the end with defaults of 1, 0.5 and 500, so the existing rows keep their text and their meaning. Placing them next to `u` would read slightly better, but every old row would have to be rewritten, and a reader would then have to confirm that no expectation had changed.

Both loops build the same conditional script, with three draws for case 4 and four draws otherwise. With two more varying values, keeping two copies would invite them to drift apart, so I move the script into one helper, `copioneGrandezza`. A `Copione` cannot be copied, and it registers its own address with its `Casuale`. Returning a freshly built object is still safe, because since C++17 the object is constructed directly in the caller's variable, and the project already relies on later features such as `std::span`.

The alternative was to leave the tables alone and write separate tests with literal scripts for the new fractions. That would repeat the script order many times and separate the rows for 0.5 from the rows for 0 and 1, although they check the same formula. Extending the table keeps each form's expectations in one place.

For the tenths form the new rows cover fractions 0, 0.062 and 1. Case 2 at the top is a useful one: floor(99.89...) is 99, so the whole part is 100, and with a zero fraction the result is exactly 100000. Case 4 gets both ends as well, 0 and 1000, where the fraction is the entire result. The form by three bounds gets similar rows with bounds 9, 99 and 999, including 99380, which combines the top of case 2 with a two-decimal fraction that rounds half to even. That form has no out-parameter, so its loop checks only the sum and the number of draws left.

Scripted rows show that the ends are handled, but not that a real source reaches them inside a magnitude. I therefore add a seeded run of 20000 draws through the tenths form. It checks that the result minus the stored fraction is always a whole number of units from 0 to 999, and that fractions of 0 and 1 occur both with a whole part and alone. A fraction of 1 has a chance of a little under 2 percent, and case 4 a quarter, so the rarest combination is expected roughly 90 times. The run does not depend on a lucky seed.

The two forms can also check each other. With a maximum of 1000, the tenths form uses 1000/100, 1000/10 and 1000, which are exactly the bounds 10, 100 and 1000 of the other form. Both functions take the case, the fraction and then the whole part, so two sources with the same seed must give equal results all the way through. If one form drew in a different order, or took an extra draw, the sequences would soon separate. Since `parteIntera` works on whole numbers, the equality is exact and needs no tolerance.

A magnitude is later reduced to its last digit and written as text, so I carry these values there too. `resto10` of 11000 is 1 and of 1000000 is 0, because the extra 1 belongs to the units and there is nothing left to round. As text, an operand drawn as a decimal but landing on a whole value must have no comma: 11000 is written "11" and 1000000 is written "1.000". For contrast, 999062 must keep the zero after the comma and read "999,062". This last test writes through `scriviNumero` with its decimal flag set, which is the route for a decimal operand.

Some comments have to follow. The remark that `atteso` assumes the fraction 0.5 is no longer true, and the explanation above the tenths test needs to say that its figures of 10500 and 500 belong to that default. The note about a negative `u` and the order of the draws moves to the helper, where the script is now built.

No check is weakened. The literal 500 becomes the row's own expected fraction, which is still 500 wherever a row leaves it out, and the check that the script is used up stays in both loops. The functions under test are unchanged, so the new expectations describe what they already do, and any later change to how a fraction joins its whole part has to meet them.

@@ -91,13 +91,29 @@
 struct CasoGrandezza {
     const char* nome;
     int caso;
-    double u;          // the draw of the whole part (cases 1 to 3)
-    Millesimi atteso;  // with the fraction 0.5
-};
+    double u;          // the draw of the whole part (cases 1 to 3); negative in case 4
+    Millesimi atteso;  // the whole part plus the fraction
+    // The fraction, 0.5 unless a case names another: its decimals, its draw and its value.
+    int decimali = 1;
+    double uFrazione = 0.5;
+    Millesimi frazione = 500;
+};
+
+// The script of a magnitude draw: case, decimals, fraction, then the whole part. A negative u marks
+// case 4, whose script has no whole-part draw.
+Copione copioneGrandezza(const CasoGrandezza& c) {
+    const double caso = per(c.caso, 1, 5);
+    const double decimali = per(c.decimali, 1, 4);
+    if (c.u < 0) {
+        return Copione{caso, decimali, c.uFrazione};
+    }
+    return Copione{caso, decimali, c.uFrazione, c.u};
+}
 
 // The whole part is 1 + floor(u · bound), where the bound is the maximum over 100, over 10, or the
-// maximum itself for cases 1 to 3. Thus 1 + floor(kUltimo · 9.99) = 10 gives 10500, and case 4
-// leaves only the fraction, 500.
+// maximum itself for cases 1 to 3. Thus 1 + floor(kUltimo · 9.99) = 10 gives 10500 with the
+// fraction 0.5, and case 4 leaves only the fraction, 500. A fraction that rounds up to 1 adds a
+// whole unit: 10 becomes 11000, and 999 becomes 1000000, above the maximum.
 TEST(EstraiGrandezza, FormByTenthsOfTheMaximum) {
     const CasoGrandezza casi[] = {
         {"case 1: u * 999 / 100", 1, 0.5, 5500},   // floor(4.995) = 4
@@ -105,35 +121,85 @@
         {"case 2: u * 999 / 10", 2, 0.5, 50500},   // floor(49.95) = 49
         {"case 3: u * 999", 3, kUltimo, 999500},   // floor(998.99...) = 998
         {"case 3 at the bottom", 3, 0.0, 1500},   {"case 4: the fraction alone", 4, -1.0, 500},
-    };
-    for (const auto& c : casi) {
-        // A negative u marks case 4, whose script has no whole-part draw. Scripts run case,
-        // decimals, fraction, then the whole part.
-        Copione copione = c.u < 0 ? Copione{per(c.caso, 1, 5), per(1, 1, 4), 0.5}
-                                  : Copione{per(c.caso, 1, 5), per(1, 1, 4), 0.5, c.u};
+        {"case 1 at the top, fraction 1", 1, kUltimo, 11000, 3, kUltimo, 1000},  // 10 + 1
+        {"case 2, fraction 0.062", 2, 0.5, 50062, 3, 0.0625, 62},
+        {"case 2 at the top, fraction 0", 2, kUltimo, 100000, 3, 0.0, 0},  // floor(99.89...) = 99
+        {"case 3 at the bottom, fraction 0", 3, 0.0, 1000, 3, 0.0, 0},
+        {"case 3 at the top, fraction 1", 3, kUltimo, 1000000, 3, kUltimo, 1000},  // 999 + 1
+        {"case 4, fraction 0", 4, -1.0, 0, 3, 0.0, 0},
+        {"case 4, fraction 1", 4, -1.0, 1000, 3, kUltimo, 1000},
+    };
+    for (const auto& c : casi) {
+        Copione copione = copioneGrandezza(c);
         // Starts at -1 so the check below shows the fraction was written through the
         // out-parameter.
         Millesimi frazione = -1;
         EXPECT_EQ(estraiGrandezzaDecimi(copione, 999, frazione), c.atteso) << c.nome;
-        EXPECT_EQ(frazione, 500) << c.nome;
+        EXPECT_EQ(frazione, c.frazione) << c.nome;
         EXPECT_EQ(copione.rimasti(), 0U) << c.nome;
     }
 }
 
 // This form takes its three bounds directly. Case 3 with u = 0.5 is 1 + floor(499.5) = 500, so the
-// result is 500500.
+// result is 500500 with the fraction 0.5. At the top case 1 draws 9, and a fraction of 1 takes it
+// to 10000.
 TEST(EstraiGrandezza, FormByThreeBounds) {
     const CasoGrandezza casi[] = {
         {"case 1: u * 9", 1, kUltimo, 9500},
         {"case 2: u * 99", 2, 0.5, 50500},  // floor(49.5) = 49
         {"case 3: u * 999", 3, 0.5, 500500},
         {"case 4: the fraction alone", 4, -1.0, 500},
-    };
-    for (const auto& c : casi) {
-        Copione copione = c.u < 0 ? Copione{per(c.caso, 1, 5), per(1, 1, 4), 0.5}
-                                  : Copione{per(c.caso, 1, 5), per(1, 1, 4), 0.5, c.u};
+        {"case 1 at the bottom, fraction 0", 1, 0.0, 1000, 3, 0.0, 0},
+        {"case 1 at the top, fraction 1", 1, kUltimo, 10000, 3, kUltimo, 1000},  // 9 + 1
+        {"case 2 at the top, fraction 0.38", 2, kUltimo, 99380, 2, 0.375, 380},
+        {"case 3 at the top, fraction 1", 3, kUltimo, 1000000, 3, kUltimo, 1000},  // 999 + 1
+        {"case 4, fraction 0", 4, -1.0, 0, 3, 0.0, 0},
+        {"case 4, fraction 1", 4, -1.0, 1000, 3, kUltimo, 1000},
+    };
+    for (const auto& c : casi) {
+        Copione copione = copioneGrandezza(c);
         EXPECT_EQ(estraiGrandezzaLimiti(copione, 9, 99, 999), c.atteso) << c.nome;
         EXPECT_EQ(copione.rimasti(), 0U) << c.nome;
+    }
+}
+
+// With a real seeded source, taking the stored fraction away always leaves a whole number from 0
+// (case 4) to the maximum. Fractions of 0 and of 1 occur both with a whole part and alone.
+TEST(EstraiGrandezza, ReachesFractionsZeroAndOneOnItsOwn) {
+    Casuale casuale(7);
+    bool interaConZero = false;
+    bool interaConUno = false;
+    bool solaZero = false;
+    bool solaUno = false;
+    for (int i = 0; i < 20000; ++i) {
+        Millesimi frazione = -1;
+        const Millesimi x = estraiGrandezzaDecimi(casuale, 999, frazione);
+        ASSERT_GE(frazione, 0);
+        ASSERT_LE(frazione, kMille);
+        const Millesimi intera = x - frazione;
+        ASSERT_EQ(intera % kMille, 0);
+        ASSERT_GE(intera, 0);
+        ASSERT_LE(intera, interi(999));
+        interaConZero = interaConZero || (intera > 0 && frazione == 0);
+        interaConUno = interaConUno || (intera > 0 && frazione == kMille);
+        solaZero = solaZero || (intera == 0 && frazione == 0);
+        solaUno = solaUno || (intera == 0 && frazione == kMille);
+    }
+    EXPECT_TRUE(interaConZero);
+    EXPECT_TRUE(interaConUno);
+    EXPECT_TRUE(solaZero);
+    EXPECT_TRUE(solaUno);
+}
+
+// A maximum of 1000 over 100, over 10 and as it is gives the bounds 10, 100 and 1000. Both forms
+// take their draws in the same order, so from the same seed they give the same magnitudes.
+TEST(EstraiGrandezza, BothFormsAgreeOnEqualBounds) {
+    Casuale perDecimi(11);
+    Casuale perLimiti(11);
+    for (int i = 0; i < 20000; ++i) {
+        Millesimi frazione = -1;
+        const Millesimi x = estraiGrandezzaDecimi(perDecimi, 1000, frazione);
+        ASSERT_EQ(estraiGrandezzaLimiti(perLimiti, 10, 100, 1000), x) << "magnitude " << i;
     }
 }
 
@@ -145,6 +211,8 @@
         {25000, 5}, {12500, 2}, {13500, 4}, {9500, 0},      {10500, 0}, {11500, 2},
         {400, 0},   {500, 0},   {600, 1},   {20500, 0},     {10300, 0}, {99900, 0},
         {15500, 6}, {9499, 9},  {0, 0},     {999999000, 9},
+        // Magnitudes whose fraction came out as 0 or 1: nothing is left to round.
+        {1000, 1},  {11000, 1}, {100000, 0}, {1000000, 0},
     };
     for (const auto& [x, atteso] : casi) {
         EXPECT_EQ(resto10(x), atteso) << x << " thousandths";
@@ -191,5 +259,33 @@
     EXPECT_EQ(testo, "12 + 7,25");
 }
 
+struct CasoTesto {
+    CasoGrandezza grandezza;
+    const char* testo;
+};
+
+// A fraction of 0 or 1 makes the magnitude a whole number, so its text has no comma although the
+// operand is a decimal one: 10 + 1 is 11, and 999 + 1 is 1.000. Any other fraction keeps its
+// zeros after the comma.
+TEST(Testi, MagnitudesWithAWholeFractionHaveNoComma) {
+    const CasoTesto casi[] = {
+        {{"case 1, fraction 1", 1, kUltimo, 11000, 3, kUltimo, 1000}, "11"},
+        {{"case 2, fraction 0", 2, kUltimo, 100000, 3, 0.0, 0}, "100"},
+        {{"case 3, fraction 1", 3, kUltimo, 1000000, 3, kUltimo, 1000}, "1.000"},
+        {{"case 3, fraction 0.062", 3, kUltimo, 999062, 3, 0.0625, 62}, "999,062"},
+        {{"case 4, fraction 0", 4, -1.0, 0, 3, 0.0, 0}, "0"},
+        {{"case 4, fraction 1", 4, -1.0, 1000, 3, kUltimo, 1000}, "1"},
+    };
+    for (const auto& c : casi) {
+        Copione copione = copioneGrandezza(c.grandezza);
+        Millesimi frazione = -1;
+        const Millesimi x = estraiGrandezzaDecimi(copione, 999, frazione);
+        EXPECT_EQ(x, c.grandezza.atteso) << c.grandezza.nome;
+        std::string testo;
+        scriviNumero(testo, x, true);
+        EXPECT_EQ(testo, c.testo) << c.grandezza.nome;
+    }
+}
+
 }  // namespace
 }  // namespace numerello
